The table export's tests do not cover characters the Chinese code page cannot hold, such as the "²" in the unit "m/s²". Pin down that such a character reaches the exported bytes as a single question mark in captions, descriptions and cells, with the neighbouring text intact, so a conversion change cannot silently damage exports.

The comment at the top lists what these tests cover: header lines, unequal columns, a table without columns, separators in fields, whole-file writing and the desktop's program. Characters outside the code page are not on that list. The export has two stages, TableExportText in UTF-8 and TableExportBytes in code page 936, and only the second can lose a character. Utf8ToCp936 is documented to replace such a character with "?", and the export should show that result in its own output.

"²" is a good probe because it is plausible in a physics table and code page 936 has no place for it. I compare both stages with spelled-out text. Checking the bytes only against Utf8ToCp936 of the export's own text would hold whatever the replacement was, so the expected bytes come from a literal that already contains "?" and converts without loss.

A text column lets one table carry the character in three places: the caption through its unit, the description, and a cell. With the unit "m/s²", TableExportText should give the caption "N(m/s²) ", while the bytes should hold "N(m/s?) ". The cell "5²" should likewise become "5?". Today no check in this area fails if that character is dropped, or if its two UTF-8 bytes turn into two question marks. With the new case, either result breaks the byte comparison. The second cell, "单摆", is representable and must come through unchanged, which also shows that a replacement does not cut off the rows after it.

I leave the export itself alone, since replacement is its documented behaviour, and I do not check whether the user is told about the loss, because that is a separate matter. The opening comment needs the new subject added so that it still describes the tests. The new case sits right after the one on separators, as both concern what happens to the content of a field.

@@ -1,6 +1,7 @@
 // The table export, by its bytes: the three header lines, columns of unequal
-// length, a table without columns, fields with separators in them, the file
-// written whole or not at all, and the desktop's program for ".xls" files.
+// length, a table without columns, fields with separators in them, characters
+// the code page cannot hold, the file written whole or not at all, and the
+// desktop's program for ".xls" files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,20 @@
             " \ta b\r\n"
             "1\tone two\r\n"
             "2\tline  break\r\n");
+}
+
+// A character the code page cannot hold is one "?" in the bytes; the text
+// before the conversion still has it.
+TEST_F(TableExportTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  CDataItem* note = AddColumn(Live(), "N", {}, DT_TEXT);
+  note->SetUnit("m/s²");
+  note->SetDescription("v²");
+  note->GetDataType()->SetTextAt(note, 0, "5²");
+  note->GetDataType()->SetTextAt(note, 1, "单摆");
+  EXPECT_EQ(TableExportText({note}),
+            "序号\t当前\r\n \tN(m/s²) \r\n \tv²\r\n1\t5²\r\n2\t单摆\r\n");
+  EXPECT_EQ(TableExportBytes({note}),
+            Utf8ToCp936("序号\t当前\r\n \tN(m/s?) \r\n \tv?\r\n1\t5?\r\n2\t单摆\r\n"));
 }
 
 TEST_F(TableExportTest, AFailedExportLeavesNoFileAndTheOldOneUntouched) {
